The font damage tests leave gaps. Only the outline table is tried with an offset past the file, and two composite glyphs that contain each other are not tried at all. Random damage passes whatever font Load gives back, as long as some round logs an error, and a failure there would not say which bytes were damaged. Nothing confirms that Load accepts an intact copy. Please cover the tables the rasteriser depends on, add more structural damage, hold random damage to the documented result and show that the undamaged font loads, so that a regression in the check or the fallback is caught.

The table-driven test takes one intact font, damages a copy in a named way, and expects TrueTypeProblem to give a reason. It then loads the copy and expects the default font, a valid one, exactly one error line and the name "Fonts/Broken" in the log. That is the right contract, because Font.h promises one error and the default font for a damaged file. The weakness is in which damage is tried and in how little the random test asks.

The directory is the clearest gap. The case called "a table past the end" writes 0x7fffff00 into the offset of the glyf record and of no other record. If the check stopped comparing the hmtx or head record with the file size, that case would still pass. FontCheck.h says that the check walks every table the rasteriser reads, so the tests should try those tables one by one.

I therefore want a list of eight tags: cmap, glyf, head, hhea, hmtx, kern, loca and maxp. For each tag I try two kinds of damage. In the first, the record points to 0x7fffff00. In the second, the record stays as it is and the file ends exactly where the table should start. They differ because the first leaves all the bytes in place and spoils one field, while the second leaves the directory plausible and takes the bytes away.

I choose the start of the table for the cut rather than its middle or its last byte. At the start, no byte of that table remains, so the file cannot be acceptable. A cut near the end of a table could remove only padding, and whether that has to be refused is less certain. The list is my inference of what the rasteriser needs, so I leave out tables such as GPOS until someone confirms that the rasteriser reads them.

Record returns 0 when a tag is absent, and writing through that value would damage the file header instead of a record. The new test therefore asserts that the intact font has a record for the tag before it damages anything. Without that assertion, a changed font could turn a table case into a different kind of damage that still passes.

The glyph structure needs one more recursive case. Today the first composite glyph is made to name itself by writing its own index 12 bytes into the glyph. A check that only compared a component with its parent would catch that and still let a longer loop through. Two composites that name each other need the check to follow components, or to limit their depth. To find the second one, FirstComposite takes a starting glyph that defaults to 0, so the existing call keeps its meaning. Because FirstComposite returns 0 when it finds none, the case also expects the second index to be nonzero.

Three further cases have an outcome that follows from the header. Pointing all the character map records to 0x7fffff00 leaves no map inside the file, whichever one the rasteriser prefers. Renaming the glyf record leaves a font without TrueType outlines, which FontCheck.h says is not accepted. Setting the glyph count in maxp to 0xffff claims 65535 glyphs; with long offsets that needs 65536 entries, or 262144 bytes, of offsets, probably far more than the loca table holds.

I considered a component index beyond the glyph count as well. The rasteriser may simply treat such a glyph as empty, in which case accepting the file is legitimate. A test should not demand a refusal that the contract does not call for, so I leave that one out.

The random test is weaker than it looks. Each of its 200 rounds changes four bytes, draws with the result, and adds to a counter if any error was logged. The only expectation is that the counter ends above zero. Suppose one round's file is refused and Load logs two errors, or returns something other than the default font. Under the present lines the counter goes up by one and the test passes. With the new lines, the same round goes through the same expectations as a named case and fails on the error count or on the path.

For that I ask TrueTypeProblem first. When it gives a reason, the round must end with one error and the default font. When it gives none, I cannot claim that the font always loads, since the rasteriser may still decline a file that is safe to read. What I can ask is that the two outcomes agree: the default font comes with exactly one error, and any other font comes with none. An accepted file that quietly turned into the default font with zero errors passes today and would fail then.

A failing round should also identify itself. I collect the round number and the four positions with their new values, and attach them as a scoped trace. If position 20 received the value 255, the trace would contain "20=255". The stream makes no calls to the generator, so the sequence from seed 12 stays the same. The trace helps with failed expectations only. A sanitizer abort would still have to be traced by repeating the seeded run.

The missing control matters as much as the extra damage. The present test ends by checking that TrueTypeProblem accepts the intact bytes, but it never passes those bytes to Load. A Load that turned away every file called "Fonts/Broken" would satisfy both tests. I move that check into a test of its own, which also loads the intact copy and expects a valid font whose path is not the default one, with the letter A present and zero errors. I compare against the default path rather than spell out the exact path, because falling back is the failure that I want to detect.

Three tests now need the same expectations for a refusal, so they belong in the fixture beside LoadAndDraw. Repeating them in each loop would let them drift apart. The assertion on the error count keeps its form, but it now returns from the helper instead of from the whole test. A failure is still a failure, and the remaining cases still run. A small helper for writing a record's offset also serves the existing glyf cases, which currently spell out the position 8 bytes into the record by hand.

I do not turn the cases into parameterised tests. The fixture starts an engine and reads the font for each test, so one start per damaged file would cost more for little gain, and the scoped traces already name the case that fails. What has to be pinned down is the agreement between the check, the log and the font returned, in both directions: damaged files fall back with one error, and the intact file loads.

@@ -31,9 +31,11 @@
     return 0;
   }
   size_t Table(const std::string& tag) const { return U32(Record(tag) + 8); }
+  // Points the table's record at `at`; the table's bytes stay where they are.
+  void MoveTable(const std::string& tag, size_t at) { Put32(Record(tag) + 8, static_cast<uint32_t>(at)); }
   size_t GlyphOffset(uint32_t g) const { return Table("glyf") + U32(Table("loca") + 4 * g); }  // long offsets
-  uint32_t FirstComposite() const {
-    for (uint32_t g = 0; g < U16(Table("maxp") + 4); ++g)
+  uint32_t FirstComposite(uint32_t from = 0) const {  // at or after glyph `from`; 0 when there is none
+    for (uint32_t g = from; g < U16(Table("maxp") + 4); ++g)
       if (U32(Table("loca") + 4 * g) != U32(Table("loca") + 4 * g + 4) && (U16(GlyphOffset(g)) & 0x8000)) return g;
     return 0;
   }
@@ -46,6 +48,9 @@
     return 0;
   }
 };
+
+// The tables that drawing depends on: the check has to hold each against the file.
+const char* const kReadTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "kern", "loca", "maxp"};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,6 +87,16 @@
     font->Metrics(24);
     return font;
   }
+  // Expects the check to refuse `bytes`, and Load to say so once and give the default font.
+  void ExpectRefused(const std::string& bytes) {
+    EXPECT_NE(TrueTypeProblem(bytes), "");
+    LogCapture log;
+    auto font = LoadAndDraw(bytes);
+    EXPECT_EQ(font->Path(), Font::kDefaultPath) << "falls back as a missing font does";
+    EXPECT_TRUE(font->IsValid());
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("Fonts/Broken"));
+  }
   FontBytes good_;
   std::string root_;
 };
@@ -96,15 +111,30 @@
   const Case cases[] = {
       {"half the file", [](FontBytes& f) { f.b.resize(f.b.size() / 2); }},
       {"header only", [](FontBytes& f) { f.b.resize(12); }},
-      {"a table past the end", [](FontBytes& f) { f.Put32(f.Record("glyf") + 8, 0x7fffff00); }},
+      {"a table past the end", [](FontBytes& f) { f.MoveTable("glyf", 0x7fffff00); }},
       {"a glyph past its table", [](FontBytes& f) { f.Put32(f.Table("loca") + 4 * 36 + 4, 0x7ffffff0); }},
       {"a glyph made of itself",
        [](FontBytes& f) {
          const uint32_t g = f.FirstComposite();
          f.Put16(f.GlyphOffset(g) + 12, g);
        }},
+      {"two glyphs made of each other",
+       [](FontBytes& f) {
+         const uint32_t first = f.FirstComposite();
+         const uint32_t second = f.FirstComposite(first + 1);
+         EXPECT_NE(second, 0u) << "the damage needs two composite glyphs";
+         f.Put16(f.GlyphOffset(first) + 12, second);
+         f.Put16(f.GlyphOffset(second) + 12, first);
+       }},
       {"a character map's search header", [](FontBytes& f) { f.Put16(f.UnicodeMap() + 12, 0xfff0); }},
+      {"character maps past the end",
+       [](FontBytes& f) {
+         const size_t cmap = f.Table("cmap");
+         for (size_t i = 0, n = f.U16(cmap + 2); i < n; ++i) f.Put32(cmap + 4 + 8 * i + 4, 0x7fffff00);
+       }},
       {"no glyph metrics", [](FontBytes& f) { f.Put16(f.Table("hhea") + 34, 0); }},
+      {"more glyphs than glyph offsets", [](FontBytes& f) { f.Put16(f.Table("maxp") + 4, 0xffff); }},
+      {"no outlines", [](FontBytes& f) { f.b.replace(f.Record("glyf"), 4, "none"); }},
       {"a kerning table cut short", [](FontBytes& f) { f.Put32(f.Record("kern") + 12, 12); }},
       {"a glyph that ends before it starts",
        [](FontBytes& f) {
@@ -112,7 +142,7 @@
          // starts two bytes before their end with one contour, the rest past the file.
          const uint32_t length = f.U32(f.Record("glyf") + 12);
          f.b += f.b.substr(f.Table("glyf"), length);
-         f.Put32(f.Record("glyf") + 8, static_cast<uint32_t>(f.b.size() - length));
+         f.MoveTable("glyf", f.b.size() - length);
          f.Put32(f.Table("loca") + 4 * 36, length - 2);
          f.Put16(f.b.size() - 2, 1);
        }},
@@ -121,19 +151,45 @@
     SCOPED_TRACE(c.what);
     FontBytes bad = good_;
     c.damage(bad);
-    EXPECT_NE(TrueTypeProblem(bad.b), "");
-    LogCapture log;
-    auto font = LoadAndDraw(bad.b);
-    EXPECT_EQ(font->Path(), Font::kDefaultPath) << "falls back as a missing font does";
-    EXPECT_TRUE(font->IsValid());
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("Fonts/Broken"));
-  }
+    ExpectRefused(bad.b);
+  }
+}
+
+// One table at a time: its record pointing far past the file, then the file
+// ending where the table should start.
+TEST_F(FontDamageTest, EachTableIsHeldAgainstTheFile) {
+  for (const char* tag : kReadTables) {
+    SCOPED_TRACE(tag);
+    ASSERT_NE(good_.Record(tag), 0u) << "the damage below needs the table's record";
+    {
+      SCOPED_TRACE("record past the end");
+      FontBytes moved = good_;
+      moved.MoveTable(tag, 0x7fffff00);
+      ExpectRefused(moved.b);
+    }
+    {
+      SCOPED_TRACE("file ends at the table's start");
+      FontBytes cut = good_;
+      cut.b.resize(good_.Table(tag));
+      ExpectRefused(cut.b);
+    }
+  }
+}
+
+// A Load that turned every file away would pass the damage tests; not this one.
+TEST_F(FontDamageTest, TheUndamagedFontLoadsWithoutFallingBack) {
   EXPECT_EQ(TrueTypeProblem(good_.b), "") << "the font we ship passes";
+  LogCapture log;
+  auto font = LoadAndDraw(good_.b);
+  EXPECT_NE(font->Path(), Font::kDefaultPath);
+  EXPECT_TRUE(font->IsValid());
+  EXPECT_TRUE(font->HasGlyph('A'));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // Damage anywhere: the check either refuses the file or drawing with it stays
-// inside it (the sanitizer build tells).
+// inside it (the sanitizer build tells). Either way the default font comes with
+// one error, and any other font with none.
 TEST_F(FontDamageTest, RandomDamageIsRefusedOrHarmless) {
   std::mt19937 random(12);
   const size_t directoryEnd = 12 + 16 * good_.U16(4);
@@ -142,13 +198,22 @@
     FontBytes bad = good_;
     // Half the rounds hit the directory and the small tables' headers, where offsets live.
     const size_t span = round % 2 ? bad.b.size() : good_.Table("glyf");
+    std::ostringstream damage;
+    damage << "round " << round << ", bytes set:";
     for (int k = 0; k < 4; ++k) {
       const size_t at = round % 4 == 1 ? random() % directoryEnd : random() % span;
       bad.b[at] = char(random());
+      damage << ' ' << at << '=' << int(uint8_t(bad.b[at]));
+    }
+    SCOPED_TRACE(damage.str());
+    if (!TrueTypeProblem(bad.b).empty()) {
+      ++refused;
+      ExpectRefused(bad.b);
+      continue;
     }
     LogCapture log;
-    LoadAndDraw(bad.b);
-    refused += log.Count(LogLevel::Error) > 0;
+    auto font = LoadAndDraw(bad.b);
+    EXPECT_EQ(log.Count(LogLevel::Error), font->Path() == Font::kDefaultPath ? 1u : 0u);
   }
   EXPECT_GT(refused, 0);
 }
